When the autoplay run gives up because a game never gets back home, or because home never starts a game, the failure only names the game and the time bound. Whoever reads it has to replay the seed to learn where the bot hung. The failure should also say which screens were showing, how the buttons that lead on from them and from any open popup stood, and which error was logged last since the previous game. For a stuck game, add its mode, result and starting level. Keep the present wording as the beginning of the message.

`Tick` ends a run by itself in two situations. A game that has been going for more than `kGameBound` game seconds is declared stuck, and so is a home screen that has held for more than `kHomeBound` game seconds without a game starting. Both situations fill `failure_` and return false. With the bounds at 600 and 180, the first message says that game 3 is not back home after 600 s of game time, and the second says that no game could start for 180 s.

Neither message says what the bot was looking at. The same text comes out whether a popup never closed, a button never grew to full size, a cover swallowed the taps or the stage never finished handling a pick. All of that is known at the moment `Tick` gives up, because the scene is still alive and has not moved on. It is lost once the caller stops the run, and then only a replay of the seed can bring it back.

The logged errors have a similar problem. They collect in `errorsBetweenGames_` and are handed over in a `GameReport` when a game ends. A stuck game does not end, so its errors reach no report, although they are probably the best clue to why it hung. The failure text is the natural place to mention them, since it is what the caller reads through `failure()`.

I want to build the description at the point of failure and append it to the existing text. The alternative is to record every screen change and every refused tap as the run goes. That needs new state in the class, which means changing the header, and it does work on every look for something that is needed at most once per run. A snapshot needs no new members and covers a hang well, because a hung run has by definition stopped changing.

The snapshot first needs to know which screens are up. `AtHome` and `Decide` each contain their own copy of the check that a screen root exists and is active in the hierarchy. A third copy would be one too many, so I move the check into a small helper, `ScreenShown`, and let all three use it. Its condition is the same as before, so neither function decides anything differently. `ScreenRoot` returns null for `UIScreen::None`, which lets a table use that value for an unused entry.

Next come the buttons. A table, `kScreenExits`, pairs each group of screens with the fields that get the bot on from them. The two dress-up screens share one group and the two live screens share another, so a field is described once even if both screens of a group are active. Popups and overlays have no screen root, so they get a plain list of fields. `ResolveField` looks only at active components, so a popup that is not open resolves to null and adds nothing to the text.

For each button the useful question is why a finger cannot tap it. `ReadyObject` already answers this, but only as a yes or a no: it rejects a scale below `kFullSize`, a `Button` that is not interactable, and an object that `Shown` refuses. If the failure text had its own version of the first two rules, the two could drift apart and the message would then explain the wrong thing. I therefore put those rules into `HeldBack`, which returns the reason or null, and have both `ReadyObject` and the new description call it. `ReadyObject` still rejects a null object first and still asks `Shown` last.

The `Shown` part deserves a better answer than no. When `Shown` refuses an object, I take its centre from `CanvasCentre` and ask `HitTest` what catches a tap there. `HitTest` does not deliver the tap, so looking does not disturb the game. I word the result as where the taps go, not as what lies in front. A faded-out button may have something behind it that catches the tap, and calling that a cover would be false. If nothing else catches the tap, the text says the button is not visible.

I considered having `ReadyObject` call the full description and compare the result with "ready". That would share all of the code, but it would build strings for every button that is merely not up yet, and do an extra hit test for every one that is drawn but refused by `Shown`, on every look. Sharing only the two cheap rules avoids that cost.

One case would still mislead. On the dress-up stage both choice buttons can be tappable while the stage is still busy with the previous pick, and `isChoose` marks exactly that. A message that calls both buttons ready would leave the reader wondering why the bot did not tap. When a stage is active, the text therefore also gives `count`, the picks made so far, and says whether a pick is still being handled.

Take game 3, begun at level 2, hanging on the main dress-up stage after three picks with `isChoose` still set, the finish button hidden and both choice buttons tappable. Today the failure is "game 3 stuck: not back home after 600 s of game time". Afterwards that text continues with "; mode duel, result none, from level 2; screens: UIWearClothesMain; buttons: UIPKCloseStage.btnStart hidden, UIPKCloseStage.btnLeft ready, UIPKCloseStage.btnRight ready; stage: 3 picks made, a pick still being handled; errors: none". This assumes that no popup is open and no error was logged, and it points straight at the pick that never finished.

For the home case, suppose two games are done and a transparent panel lies over the duel button. The message today ends at "after game 2". Afterwards it goes on to list `UIHome` under the screens and says that the taps for `UIHome.btnStarts` go to the panel, given by its path. There is no current game then, so mode, result and level are left out, while the errors since game 2 are still included.

The empty cases have to read sensibly too. While a scene reloads there may be no `GameManager`, and then the screens are given as "none" and only open popups can contribute buttons. A game that never reached a stage has an empty mode, which I also print as "none". Of several errors the text gives the count and only the last one, so that a flood of errors does not bury the rest. The new code makes no random draws and `Tick` returns false right after it, so a seed plays the same game up to the failure.

A test should drive a run past each bound and check that the message still starts with the present words. It should then check that the message names the active screen, and that a button made non-interactable is reported as such. A blocker placed over a button should show up by its path, and an error logged during the stuck game should appear as the last one. An ordinary run with a fixed seed should give the same reports as before, which guards the shared checks in `AtHome`, `Decide` and `ReadyObject`.

@@ -5,6 +5,7 @@
 #include "app/Taps.h"
 #include "core/DataManager.h"
 #include "core/GameManager.h"
+#include "core/GameTypes.h"
 #include "duel/UIPKCloseStage.h"
 #include "home/UIHome.h"
 #include "platform/Engine.h"
@@ -36,6 +37,99 @@
 }
 
 DataManager* Data() { return DataManager::Instance(); }
+
+bool ScreenShown(const GameManager& game, UIScreen screen) {
+    const SceneObject* root = game.ScreenRoot(screen);
+    return root && root->activeInHierarchy();
+}
+
+// What keeps a button from being tapped even when it is in view; null when nothing does.
+const char* HeldBack(const SceneObject& o) {
+    if (o.localScale.x < kFullSize) return "not at full size";
+    if (const auto* button = o.GetComponent<Button>(); button && !button->interactable) return "not interactable";
+    return nullptr;
+}
+
+// How a button stands for a finger: "ready", or why it cannot be tapped now.
+std::string TapState(Engine& engine, SceneObject* o) {
+    if (!o->activeInHierarchy()) return "hidden";
+    if (const char* why = HeldBack(*o)) return why;
+    if (engine.input().Shown(o)) return "ready";
+    Vec2 centre{};
+    if (!engine.input().CanvasCentre(o, centre)) return "not drawn";
+    const SceneObject* hit = engine.input().HitTest(centre).hit;
+    if (!hit || hit == o) return "not visible";
+    return "not tappable (taps go to " + hit->Path() + ")";
+}
+
+// The buttons that get the bot on from its screens, for the failure of a stuck run.
+struct ScreenExits {
+    std::array<UIScreen, 2> screens;     // either one shows the buttons; None when unused
+    std::array<const char*, 5> buttons;  // null past the last
+};
+constexpr std::array<ScreenExits, 5> kScreenExits{{
+    {{UIScreen::UIHome, UIScreen::None},
+     {"UIHome.btnStarts", "UIHome.btnNativePk", "UIHome.btnLive", "UIHome.btnNativeLive", "UIHome.newMode"}},
+    {{UIScreen::UIPK, UIScreen::None}, {"UIPK.btnStart", "UIPK.btnReselect"}},
+    {{UIScreen::UIWearClothesMain, UIScreen::UIWearClothes},
+     {"UIPKCloseStage.btnStart", "UIPKCloseStage.btnLeft", "UIPKCloseStage.btnRight"}},
+    {{UIScreen::UIPKLiveMain, UIScreen::UIPKLive},
+     {"ScreenTextureCapturer.btnTake", "UIPKLive.btnPassed", "UIPKLive.btnHome"}},
+    {{UIScreen::UIWinReward, UIScreen::None},
+     {"UIWinReward.btnClaim", "UIWinReward.btnUnlock", "UIWinReward.txtNoThanks", "UIWinReward.btnNext"}},
+}};
+// The same for what may lie over any screen; these resolve only while theirs is open.
+constexpr std::array<const char*, 11> kPopupExits{
+    "SimAdPanel.closeButton", "SimConsentDialog.btnAgree", "PopupTopic.btnX",    "PopupSkinSuggest.btnPlay",
+    "PopupCharReward.btnClose", "PopupNewMode.btnX",       "PopupNewMode.btnPlay", "PopupSetCharBG.btnX",
+    "PopupAlbum.btnX",        "PopupShopChar.btnX",        "PopupSetting.btnX"};
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string GameSoFar(const GameReport& g) {
+    return "; mode " + (g.mode.empty() ? std::string("none") : g.mode) + ", result " + g.result + ", from level " +
+           std::to_string(g.levelBefore);
+}
+
+// What a stuck run hangs on: the screens showing, how the buttons that lead
+// on stand, the stage's turn and the last error since the game before.
+std::string StuckState(Engine& engine, const std::vector<std::string>& errors) {
+    std::vector<std::string> screens, buttons;
+    auto look = [&engine, &buttons](const char* field) {
+        std::string error;
+        if (SceneObject* o = ResolveField(engine, field, error))
+            buttons.push_back(std::string(field) + " " + TapState(engine, o));
+    };
+    for (const char* field : kPopupExits) look(field);
+    if (const GameManager* game = GameManager::Instance()) {
+        for (const ScreenExits& exits : kScreenExits) {
+            bool shown = false;
+            for (UIScreen s : exits.screens) {
+                if (!ScreenShown(*game, s)) continue;
+                shown = true;
+                screens.emplace_back(UIScreenName(s));
+            }
+            if (!shown) continue;
+            for (const char* field : exits.buttons)
+                if (field) look(field);
+        }
+    }
+    std::string out = "; screens: " + Joined(screens) + "; buttons: " + Joined(buttons);
+    if (const UIPKCloseStage* stage = UIPKCloseStage::Instance(); stage && stage->isActiveAndEnabled()) {
+        out += "; stage: " + std::to_string(stage->count) + " picks made";
+        if (stage->isChoose) out += ", a pick still being handled";
+    }
+    out += "; errors: ";
+    out += errors.empty() ? "none" : std::to_string(errors.size()) + ", the last: " + errors.back();
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +166,7 @@
     if (!game || !game->UIHome || !game->UIHome->activeInHierarchy()) return false;
     for (UIScreen s : {UIScreen::UIPK, UIScreen::UIWearClothes, UIScreen::UIWearClothesMain, UIScreen::UIPKLive,
                        UIScreen::UIPKLiveMain, UIScreen::UIWinReward})
-        if (SceneObject* root = game->ScreenRoot(s); root && root->activeInHierarchy()) return false;
+        if (ScreenShown(*game, s)) return false;
     return true;
 }
 
@@ -116,7 +210,8 @@
     const double now = engine_.time().time;
     if (current_ && now - current_->startedAt > kGameBound) {
         failure_ = "game " + std::to_string(current_->number) + " stuck: not back home after " +
-                   std::to_string(static_cast<int>(kGameBound)) + " s of game time";
+                   std::to_string(static_cast<int>(kGameBound)) + " s of game time" + GameSoFar(*current_) +
+                   StuckState(engine_, errorsBetweenGames_);
         return false;
     }
     // A bundle look taken is stored in the album on its own, like a claim.
@@ -136,7 +231,8 @@
     }
     if (!current_ && !finished() && homeSince_ >= 0 && now - homeSince_ > kHomeBound) {
         failure_ = "stuck at home: no game could start for " + std::to_string(static_cast<int>(kHomeBound)) +
-                   " s of game time after game " + std::to_string(reports_.size());
+                   " s of game time after game " + std::to_string(reports_.size()) +
+                   StuckState(engine_, errorsBetweenGames_);
         return false;
     }
     const bool settled = home && now - homeSince_ >= kHomeSettles;
@@ -152,10 +248,7 @@
     if (HandleOverlays() || HandlePopups()) return true;
     GameManager* game = GameManager::Instance();
     if (!game) return false;
-    auto shown = [game](UIScreen s) {
-        SceneObject* root = game->ScreenRoot(s);
-        return root && root->activeInHierarchy();
-    };
+    auto shown = [game](UIScreen s) { return ScreenShown(*game, s); };
     if (shown(UIScreen::UIWinReward)) return HandleReward();
     if (shown(UIScreen::UIPKLiveMain) || shown(UIScreen::UIPKLive)) return HandleShow();
     if (shown(UIScreen::UIWearClothesMain) || shown(UIScreen::UIWearClothes)) {
@@ -322,8 +415,7 @@
 // Shown as the script's `until active` means it (a player does not tap what
 // an ad, a cover or a popup hides), grown in, and taking taps.
 SceneObject* Autoplay::ReadyObject(SceneObject* o) const {
-    if (!o || o->localScale.x < kFullSize) return nullptr;
-    if (auto* button = o->GetComponent<Button>(); button && !button->interactable) return nullptr;
+    if (!o || HeldBack(*o)) return nullptr;
     return engine_.input().Shown(o) ? o : nullptr;
 }
 
